A multicam point's hidden tracks are meant to be a set of track handles, but its text form does not treat them as one. A repeated handle in "hl" is read back as two items, so taking the track out of the hidden list once still leaves it hidden. Items such as 0, -3 or a word also end up as entries, although none of them names a track. Reading and writing the text should keep each track once and leave out handles of zero or below. Well-formed records must read and write exactly as they do today.

The "hl" field holds the tracks that a multicam point hides, and the class declares it as a set of track handles. Neither direction of the text conversion enforces that. `ReadText` splits the field with `NextListItem`, skips empty items, and pushes whatever `StrToInt64A` returns for each of the others. `WriteText` walks `hiddenTracks` and prints every item. Whatever enters the list by one route therefore leaves by the other, whether or not it makes sense as a member of a set.

Duplicates do the most harm. The handle list helpers include `RemoveFirstHandle`, which removes only the first item with a given handle. If the code that shows a track again uses that helper, which is probable but still has to be checked, a handle listed twice survives one removal and the track stays hidden. `ContainsHandle` keeps answering yes in that state, so the point looks as if the user's action was ignored.

The second problem is items that name nothing. Handle 0 names no object in this program, and the shared handle rule for records ignores a text that begins with "-". The "hl" loop applies neither rule. An item with no digits is converted to 0 and pushed like any other, because the only filter is `item.IsEmpty()`, which looks at the text and not at the resulting number.

Take "hl=4,7,4" as an example. `PushHandle` puts new items at the front, so the present loop builds the list 4, 7, 4, and writing the point gives "hl=4,7,4" again. With the new reading, the third item is recognised as already present, the list is 7, 4, and writing gives "hl=7,4". For "hl=0,-3,x,7" the present loop builds 7, 0, -3, 0, which is written as "hl=7,0,-3,0". The new reading keeps only 7.

I put the reading into one helper, `ReadTrackSet`, which still uses `NextListItem` for the splitting, so quoting, blanks and empty items behave as they do now. After the conversion it asks two questions: can this number name a track, and is it already in the list? `ContainsHandle` answers the second. I considered calling `RemoveDuplicateHandles` after the loop instead, but that leaves the unusable handles to a separate pass. Checking before the push handles both cases in one place and never allocates an item that is about to be freed.

The test for a usable handle is simply `handle > 0`. I do not make the number parsing stricter: an item such as "12abc" still reads as 12, because the record readers of this program parse numbers leniently by design. A stricter parser would be a different decision, and it could refuse text that loads today. Large handles are also unaffected, since the comparison is made on the full 64-bit `LHandle`.

The writer needs the same rule, because `hiddenTracks` is a public member and other code can fill it without going through `ReadText`. If a list in memory holds 5, 5, 0, the present loop writes "hl=5,5,0", and the reader then has to clean that up on every load. `AppendTrackSet` writes "hl=5" for it. An item is written only when its handle is usable and no earlier item has the same handle, which `IsFirstOfTrack` decides by walking from the head up to that item. This is quadratic in the length of the list, but a sequence probably has few tracks, so building a lookup structure would not be worthwhile.

The separator needs care once items can be skipped. The present loop chooses between "%I64d" and ",%I64d" by testing `h == hiddenTracks`, which is right only while the head is always written. With the list 0, 5 and the head skipped, that test would produce "hl=,5". I therefore keep a `first` flag that changes only when an item has actually been written. The format strings stay the same, so a clean list gives the same bytes as before.

The copy constructor stays as it is. Its contract is a copy of the hidden list, and `CopyHandleList` already delivers that in the same order. If a copy quietly differed from its source, that would be surprising to any caller that compares the two. Because the writer reduces the list anyway, a repeated handle carried along by a copy cannot reach the text. I state this in the comment above the constructor, so that the difference between copying and writing is clearly intended.

Nothing changes in the stored format: "hl" is still a comma-separated list of decimal handles inside the same record, and older text loads as before. The result of `ReadText` does not change either, because a dropped item is not a failure. The sequence reader acts on a false result, which is documented to mean a transition type that cannot be made, and a damaged track item is no reason to lose the whole switch point. A field left with no usable item gives an empty list, as an empty field does now.

A test should pin down the following: reading "hl=4,7,4" gives exactly two items, reading "hl=0,-3,x,7" gives the single handle 7, and both calls return true. On the writing side, a list of 0, 5, 5 built by hand should give "hl=5" with no leading comma. A handle beyond 32 bits should still survive a write and a read, and a plain "hl=4,7" should still give two items with 7 at the front.

@@ -1,6 +1,8 @@
 /*
  * Copies a multicam switch point and turns it into text and back, with the hidden tracks as a
- * comma-separated list and the transition as a nested record beside its type.
+ * comma-separated list and the transition as a nested record beside its type. The hidden tracks
+ * are a set: the text is read and written with one item per track, and without handles that can
+ * name no track.
  */
 #include "project/sequence/MulticamPoint.h"
 
@@ -11,6 +13,18 @@
 #include "project/sequence/Transition.h"
 
 namespace {
+
+// Whether a handle can name a track: 0 names no object, and records hold no negative handles.
+bool NamesTrack(LHandle handle) { return handle > 0; }
+
+// Whether item stands for its track in the list that starts at head: its handle can name a track
+// and no earlier item has the same one. The item must belong to that list.
+bool IsFirstOfTrack(const LHandleItem* head, const LHandleItem* item) {
+  if (!NamesTrack(item->handle)) return false;
+  for (const LHandleItem* h = head; h != item; h = h->next)
+    if (h->handle == item->handle) return false;
+  return true;
+}
 
 // The next item of a comma-separated list: blanks around it are skipped, a
 // double-quoted item may hold commas and "" for a quote. Null at the end.
@@ -41,11 +55,38 @@
   return *s == ',' ? s + 1 : s;
 }
 
+// Appends the tracks of the list, each one once, separated by commas. Handles are written whole;
+// a track handle beyond 32 bits stays intact.
+void AppendTrackSet(LStringA* out, const LHandleItem* head) {
+  // The head itself may be left out, so the comma depends on what has been written.
+  bool first = true;
+  for (const LHandleItem* h = head; h; h = h->next) {
+    if (!IsFirstOfTrack(head, h)) continue;
+    AppendFormatStringA(out, first ? "%I64d" : ",%I64d", FormatArgs(h->handle).data());
+    first = false;
+  }
+}
+
+// A new list of the tracks that the text names, each one once; the caller owns it. Empty items are
+// skipped: "5,,7" gives two handles, and an empty text gives none. So are repeated handles and
+// items that can name no track, such as "0", "-3" or a word.
+LHandleItem* ReadTrackSet(const char* text) {
+  LHandleItem* head = nullptr;
+  LStringA item;
+  for (const char* s = text; (s = NextListItem(s, &item));) {
+    if (item.IsEmpty()) continue;
+    const LHandle track = StrToInt64A(item.c_str());
+    if (NamesTrack(track) && !ContainsHandle(head, track)) PushHandle(head, track);
+  }
+  return head;
+}
+
 }  // namespace
 
 LMulticamPoint::LMulticamPoint() : handle(NewHandle()) {}
 
-// The copy keeps the handle but not next, so it belongs to no list yet.
+// The copy keeps the handle but not next, so it belongs to no list yet. The hidden tracks are
+// copied item by item as they stand; only the text form reduces them to a set.
 LMulticamPoint::LMulticamPoint(const LMulticamPoint& other) : handle(other.handle), position(other.position) {
   CopyHandleList(hiddenTracks, other.hiddenTracks);
   if (other.transition) transition = CopyTransition(*other.transition);
@@ -59,9 +100,7 @@
 void LMulticamPoint::WriteText(LStringA* out) const {
   out->Clear();
   AppendFormatStringA(out, "vp=%I64d&hl=", FormatArgs(position).data());
-  // Handles are written whole; a track handle beyond 32 bits stays intact.
-  for (const LHandleItem* h = hiddenTracks; h; h = h->next)
-    AppendFormatStringA(out, h == hiddenTracks ? "%I64d" : ",%I64d", FormatArgs(h->handle).data());
+  AppendTrackSet(out, hiddenTracks);
   LStringA record;
   if (transition) transition->WriteParams(&record);
   // The record has its own separators; encoding keeps them from being read as fields of this text.
@@ -77,10 +116,8 @@
   position = RecordInt64(map, "vp", 0);
   // The old list is freed first, so reading replaces the hidden tracks rather than adding to them.
   FreeHandleList(hiddenTracks);
-  LStringA item;
-  // Empty items are skipped: "5,,7" gives two handles, and an empty list gives none.
-  for (const char* s = map.Get("hl", ""); (s = NextListItem(s, &item));)
-    if (!item.IsEmpty()) PushHandle(hiddenTracks, StrToInt64A(item.c_str()));
+  // An item that is left out is no failure: the rest of the point is still good.
+  hiddenTracks = ReadTrackSet(map.Get("hl", ""));
   const int32_t type = RecordInt32(map, "tt", 0);
   const char* record = map.Get("td", "");
   // The old transition goes before the new type is tried, and the pointer is cleared so that a
